ProgramaQueIniciaServidores.EndsThemHoweverItEnds checks that servers end with the program that started them, but it does not clean up when it fails. An assertion that fails after the child program has started returns at once, leaving the child and the test's pipe and process descriptors open. When a server does outlive the child, the test reports it and leaves it running. A failure should end the child, kill any server the test had identified that is still running, and close the descriptors, so that one failure does not disturb later tests. What the test checks today must stay.

The test opens two pipes, starts a child program, opens a pidfd for each server process it finds, ends the child and then polls each pidfd until that process is gone. Apart from removing the temporary folder, all of its cleanup is written as ordinary statements along the successful path: a `waitpid` on `filho`, a `close` for each pipe end, and a `close(fd)` at the bottom of the last loop. Nothing but the temporary folder's destructor cleans up on any other path.

That matters because the gtest `ASSERT_*` macros return from the test function when they fail. If `ASSERT_EQ(write(entrada[1], "a", 1), 1)` fails, for instance, the function returns before the `waitpid`, before both `close` calls and before the loop that closes the pidfds. The child is then still there, waiting on an input pipe whose writing end this process keeps open. `fake::ProcessoFilho` ties the child to the end of the whole test program, not to the end of this test, so it can stay through every test that follows.

The second problem sits in the final loop, and it shows up in exactly the failure this test exists to detect. The `EXPECT_EQ` on `poll` reports that a process stayed running after the program that started it, and then the loop only closes the pidfd. By then the child is dead, so the mechanism that should have ended the server has already failed. Nothing in the loop stops the process, and closing a pidfd does not affect the process it refers to.

Take a `cupsd` that survives the `SIGKILL` case. Under the present lines `poll` waits 60000 ms and returns 0, the expectation fails with the process name, `close(fd)` runs, and `cupsd` goes on running. With the new lines `Terminou(kEsperaDoFimMs)` waits the same 60000 ms and returns false, and the expectation fails with the same closing text. When `vivos` goes out of scope, the destructor of that `Servidor` sends `SIGKILL` through the pidfd and waits for the process to go.

A smaller example is the second `pipe2` returning -1 because the process has run out of descriptors. Today the assertion compares -1 with 0 and returns, and both ends of `entrada` stay open, which makes the shortage worse for the next test. With the new lines `entradaLe` and `entradaEscreve` already own those two descriptors when the second `pipe2` runs, so the return closes both of them.

I could put cleanup code in front of each assertion, or turn the assertions into `EXPECT_*` with conditions around the rest. The first repeats the same statements at every exit and is easily forgotten when someone adds another assertion. The second lets the test go on with a child or a pipe it does not have. Destructors cover each return from the function, so I prefer three small classes local to this file: `Descritor`, `ProgramaFilho` and `Servidor`.

`Descritor` owns one descriptor and closes it in its destructor, or earlier through `Fecha`, which sets the number to -1 so that the descriptor is not closed twice. I keep the `entrada` and `saida` arrays because the child's setup and the reading code use those numbers. The test still closes `entrada[0]` and `saida[1]` right after starting the child, now through the owners. Holding on to the writing end of `saida` would stop the test from seeing end of file if the child dies.

`ProgramaFilho` is created as soon as `fake::ProcessoFilho` returns, ahead of the check that `filho` is positive. If the start fails and the value is -1, its destructor returns without calling `kill`. This matters because `kill(-1, SIGKILL)` would signal every process the user may signal. For a real child, the destructor kills it and waits for it, so no zombie is left either.

On the successful path the test collects the child itself, to check that the signal in `caso.Sinal` ended it. Once a child has been waited for, the system may give its pid to another process, so the destructor must not use that number afterwards. `Espera` therefore sets `pid_` to -1 with `std::exchange` before it calls `waitpid`, and it returns what `waitpid` returns. The assertion still compares that result with `filho`, and the status check is the same.

`Servidor` holds the pidfd together with the process name and replaces the map from descriptor to name. I signal through `SYS_pidfd_send_signal` rather than `kill` with the stored pid, because a server may have ended long before the destructor runs. A pidfd keeps referring to the same process, so a recycled pid cannot receive the signal. The short interval between listing the processes and opening each pidfd exists today as well, and I leave it as it is.

The destructor first calls `Terminou(0)` and returns if the process has already ended, so a passing run sends no signal to any server. If the process is still running, it sends the signal and waits up to `kEsperaDoFimMs`, so that the process is gone before the temporary folder goes. `Servidor` has to be movable to live in a `std::vector`. Its moved-from object holds a `Descritor` with -1, so `Aberto` is false there and its destructor signals nothing.

The order of declaration sets the order of cleanup. `vivos` is declared last, so its servers are killed first, then `programa` ends the child, then the pipe ends close, and `pasta`, declared before all of them, is removed at the end. If the test fails before it has listed the servers, only the child is killed directly. Its servers then end through the same mechanism the test examines, which is what `fake::ProcessoFilho` and `fake::EncerradoComOPrograma` promise for any end of the program.

The existing checks keep their strictness. The test still looks for `cupsd ` and `sleep ` among the names, still requires the child to have ended by the expected signal, and still allows each server 60000 ms to go. A pidfd that cannot be opened is still left out of the list, as it is now. The remaining `close` calls on `entrada[1]` and `saida[0]` become `Fecha` calls at the same point, before the wait for the servers.

The cleanup only matters when something goes wrong, so a passing run of the main test would not show whether it works. I therefore add a case that needs no print server and uses `sleep 600` started with `fake::Executa`. The first process must still be running while its `Servidor` is in scope, and must then be found killed by `SIGKILL`. A second one is left to `ProgramaFilho` alone, and `waitpid` with `WNOHANG` must return -1 afterwards, because the destructor has already collected that child.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "testing/CupsServer.h"
@@ -62,6 +63,69 @@
   std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), nome);
   return nome;
 }
+
+// How long a process that was ended may take to be gone.
+constexpr int kEsperaDoFimMs = 60000;
+
+// A descriptor closed with its scope: a failed ASSERT returns from the test.
+class Descritor {
+public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() { Fecha(); }
+  Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+  int Numero() const { return fd_; }
+  void Fecha() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// A child of the test, killed and waited for with its scope unless the test
+// waited for it first.
+class ProgramaFilho {
+public:
+  explicit ProgramaFilho(pid_t pid) : pid_(pid) {}
+  ~ProgramaFilho() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int estado = 0;
+    Espera(estado);
+  }
+  ProgramaFilho(const ProgramaFilho&) = delete;
+  ProgramaFilho& operator=(const ProgramaFilho&) = delete;
+  // As waitpid; its number may be another process' from then on.
+  pid_t Espera(int& estado) { return waitpid(std::exchange(pid_, -1), &estado, 0); }
+
+private:
+  pid_t pid_;
+};
+
+// A server found running, by its pidfd: killed with its scope if it is
+// still running then.
+class Servidor {
+public:
+  explicit Servidor(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), nome_(Nome(pid)) {}
+  ~Servidor() {
+    if (!Aberto() || Terminou(0)) return;
+    syscall(SYS_pidfd_send_signal, fd_.Numero(), SIGKILL, nullptr, 0);
+    Terminou(kEsperaDoFimMs);
+  }
+  Servidor(Servidor&&) = default;
+  bool Aberto() const { return fd_.Numero() >= 0; }
+  const std::string& Programa() const { return nome_; }
+  // Whether it ended, waited for up to `ms`.
+  bool Terminou(int ms) const {
+    pollfd fim{fd_.Numero(), POLLIN, 0};
+    return poll(&fim, 1, ms) == 1;
+  }
+
+private:
+  Descritor fd_;
+  std::string nome_;
+};
 
 // The child of the test below: this program again, running this case alone.
 // It starts a print server on a thread that ends at once, and a program a
@@ -96,7 +160,9 @@
     fake::TempDir pasta;
     int entrada[2], saida[2];
     ASSERT_EQ(pipe2(entrada, O_CLOEXEC), 0);
+    Descritor entradaLe(entrada[0]), entradaEscreve(entrada[1]);
     ASSERT_EQ(pipe2(saida, O_CLOEXEC), 0);
+    Descritor saidaLe(saida[0]), saidaEscreve(saida[1]);
     std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=ProgramaQueIniciaServidores.Filho"},
                              ambiente = fake::AmbienteCom({std::string(kFilho) + "=1", "TMPDIR=" + pasta.Path(),
                                                            "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS",
@@ -114,8 +180,9 @@
       dup2(saida[1], STDOUT_FILENO);
       execve(argv[0], argv.data(), envp.data());
     });
-    close(entrada[0]);
-    close(saida[1]);
+    ProgramaFilho programa(filho);
+    entradaLe.Fecha();
+    saidaEscreve.Fecha();
     ASSERT_GT(filho, 0);
 
     // Its word, once its servers answer.
@@ -132,11 +199,11 @@
     }
     std::vector<pid_t> servidores = Descendentes(filho);
     servidores.push_back(std::atoi(lido.c_str() + lido.find(kIniciado) + std::string(kIniciado).size()));
-    std::map<int, std::string> vivos;  // each one's pidfd, and its name
+    std::vector<Servidor> vivos;
     for (pid_t s : servidores)
-      if (const int fd = static_cast<int>(syscall(SYS_pidfd_open, s, 0)); fd >= 0) vivos[fd] = Nome(s);
+      if (Servidor servidor(s); servidor.Aberto()) vivos.push_back(std::move(servidor));
     std::string nomes;
-    for (const auto& [fd, nome] : vivos) nomes += nome + " ";
+    for (const Servidor& servidor : vivos) nomes += servidor.Programa() + " ";
     EXPECT_NE(nomes.find("cupsd "), std::string::npos) << nomes;
     EXPECT_NE(nomes.find("sleep "), std::string::npos) << nomes;
 
@@ -145,17 +212,35 @@
     else
       ASSERT_EQ(write(entrada[1], "a", 1), 1);
     int estado = 0;
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+    ASSERT_EQ(programa.Espera(estado), filho);
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == caso.Sinal) << estado;
-    close(entrada[1]);
-    close(saida[0]);
+    entradaEscreve.Fecha();
+    saidaLe.Fecha();
     // Each gone, however long a loaded machine takes to end it.
-    for (const auto& [fd, nome] : vivos) {
-      pollfd fim{fd, POLLIN, 0};
-      EXPECT_EQ(poll(&fim, 1, 60000), 1) << nome << " ficou rodando depois do programa que o iniciou";
-      close(fd);
-    }
-  }
+    for (const Servidor& servidor : vivos)
+      EXPECT_TRUE(servidor.Terminou(kEsperaDoFimMs))
+          << servidor.Programa() << " ficou rodando depois do programa que o iniciou";
+  }
+}
+
+// What the test above would leave running when it fails ends with its scope.
+TEST(ProgramaQueIniciaServidores, AFailedTestLeavesNothingRunning) {
+  const pid_t servidor = fake::Executa({"sleep", "600"}, "");
+  ASSERT_GT(servidor, 0);
+  ProgramaFilho programa(servidor);
+  {
+    const Servidor vivo(servidor);
+    ASSERT_TRUE(vivo.Aberto());
+    EXPECT_FALSE(vivo.Terminou(0));
+  }
+  int estado = 0;
+  ASSERT_EQ(programa.Espera(estado), servidor);
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+
+  const pid_t filho = fake::Executa({"sleep", "600"}, "");
+  ASSERT_GT(filho, 0);
+  { const ProgramaFilho outro(filho); }
+  EXPECT_EQ(waitpid(filho, &estado, WNOHANG), -1);  // waited for already
 }
 
 // A server that ends before it answered fails its start, naming what was
